The software picture operations work out the picture's limits in several different ways. The rectangle clamps its range and then has every pixel tested again, the block stretch tracks which source pixels exist in a table of flags, and the conversion from picture line to bottom-up Frame buffer row is written out twice. Anyone who changes a clipping rule has to find and match all of these. Please simplify this so that rectangle, block stretch and line pixels share one clipping rule and the row conversion stands in one place. The finished picture must stay the same, pixel for pixel.

The file draws on a Frame buffer whose rows run bottom-up, while its callers count picture lines from the top. Two things therefore have to be right for each pixel: it must lie inside the picture, and line y must become row 479 - y. At present `Plot` does both, `Read` repeats the row formula without a bounds check, and the drawing functions add bounds logic of their own on top.

`SoftDrawRectangle` shows the overlap most clearly. It limits `yEnd` and `xEnd` to `kFrameHeight` and `kFrameWidth` and starts its loops at 0 or later, so each pixel it reaches is already inside. It then calls `Plot`, which asks `Inside` once more. Between the two sits a four-way `border` test that runs for every pixel, although the shape is only a filled box within another filled box.

`SoftStretchBlock2x` handles the same limits in a third way. It keeps a `present` array beside `block`, filled from `Inside` per source pixel, and consults it in a second pass over 32 by 32 destination pixels with halved indices. What that array records is always a rectangular part of the source. A clipped range expresses this directly, with no flag per pixel.

So the common idea is a box with exclusive right and bottom bounds, the convention that `SoftDrawRectangle` already follows. I introduce a small `Box` struct, a `Clip` function that returns its part inside the picture, and a `Fill` function that clips and writes one value. The row formula moves into `PictureLine`, which returns a pointer to column 0 of a picture line. `Inside`, `Plot` and `Read` then have no work left and can go. An alternative is to keep `Plot` and only share the address formula with `Read`, but that leaves the double clipping and the `present` array in place, and those are the harder parts to follow.

With `Fill`, the rectangle becomes two calls: the whole box in the pen's colour, then the box shrunk by one pixel on each side in `kFillPixel`. Take left -2, top 5, right 3, bottom 8. Today columns 0 to 2 of lines 5 to 7 are visited. Lines 5 and 7 get the pen as top and bottom, and on line 6 columns 0 and 1 get the fill while column 2, which is `right - 1`, gets the pen. With the two fills, the first covers the same nine pixels with the pen. The second is the box from -1 to 2 on line 6, which clips to columns 0 and 1. The result is identical, and in particular no false border appears at column 0. That is why the inner box has to be derived from the unclipped bounds.

Degenerate rectangles need no separate check any more. If `right <= left` or `bottom <= top`, the clipped box is empty on that axis and the loops in `Fill` write nothing; the shrunken box is emptier still. A rectangle one or two pixels wide has an empty inner box, so it is all pen, as the `border` test gives today. I compute the shrunken bounds in 64-bit, so that extreme arguments cannot overflow there. The null check on `g_picture.pixels` stays in front.

The one difference during drawing is that inner pixels are written twice, first with the pen and then with the fill. The drawing already happens in place and pixel by pixel, so a concurrent reader could see a half-drawn rectangle before as well. Four separate edge fills would avoid the double write, but they bring back some of the clutter I want to remove, so I accept it.

For the stretch, I clip the 16 by 16 source box once and loop over what remains, first to read and then to fill a 2 by 2 box per source pixel. With srcX -3, srcY 100, dstX 200 and dstY 100, `present` is false today for i from 0 to 2, so destination columns 200 to 205 stay untouched and 206 to 231 are written. With the clipped source, x runs from 0 to 12. The first square starts at 200 + 2 * 3 = 206 and the last covers 230 and 231. The whole source must still be read before anything is written, because source and destination overlap, so `block` stays. A destination square that sticks out of the picture is cut by `Fill`.

The line keeps its stepping exactly as it is. Its single pixel becomes a box one pixel wide and high, so a position outside the picture still draws nothing. This costs a few more comparisons per step than `Inside` did, which I consider acceptable for keeping one clipping rule.

The X11 picture code and the fake platform forward their operations straight to these functions, so the signatures stay untouched. Tests should pin down rectangles that cross each picture edge, rectangles of width one and two, empty rectangles, and a stretch whose source hangs over the left or bottom edge, with the untouched destination columns or lines checked as well. A stretch with overlapping source and destination is worth a case too, since the order of reading and writing matters there.

@@ -1,5 +1,6 @@
 #include "preview/soft_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,26 @@
 };
 SoftPicture g_picture;
 
-bool Inside(int64_t x, int64_t y) { return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight; }
+// Picture columns left .. right - 1 of lines top .. bottom - 1.
+struct Box {
+    int64_t left, top, right, bottom;
+};
 
-// Picture line y is Frame buffer row 479 - y.
-void Plot(int64_t x, int64_t y, uint32_t value) {
-    if (Inside(x, y)) g_picture.pixels[(kFrameHeight - 1 - y) * kFrameWidth + x] = value;
+// The part of a box inside the picture; empty bounds (end <= start) if none.
+Box Clip(const Box& box) {
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min<int64_t>(box.right, kFrameWidth), std::min<int64_t>(box.bottom, kFrameHeight)};
 }
 
-uint32_t Read(int32_t x, int32_t y) { return g_picture.pixels[(kFrameHeight - 1 - y) * kFrameWidth + x]; }
+// Column 0 of picture line y, which is Frame buffer row 479 - y.
+uint32_t* PictureLine(int64_t y) { return g_picture.pixels + (kFrameHeight - 1 - y) * kFrameWidth; }
+
+void Fill(const Box& box, uint32_t value) {
+    const Box part = Clip(box);
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        for (int64_t x = part.left; x < part.right; ++x) PictureLine(y)[x] = value;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t error = dx + dy;
     while (x != x1 || y != y1) {
-        Plot(x, y, g_picture.pen);
+        Fill({x, y, x + 1, y + 1}, g_picture.pen);
         const int64_t e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -85,32 +98,25 @@
 }
 
 void SoftDrawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (g_picture.pixels == nullptr || right <= left || bottom <= top) return;
-    const int64_t yEnd = bottom < kFrameHeight ? bottom : kFrameHeight;
-    const int64_t xEnd = right < kFrameWidth ? right : kFrameWidth;
-    for (int64_t y = top > 0 ? top : 0; y < yEnd; ++y) {
-        for (int64_t x = left > 0 ? left : 0; x < xEnd; ++x) {
-            const bool border = x == left || x == right - 1 || y == top || y == bottom - 1;
-            Plot(x, y, border ? g_picture.pen : kFillPixel);
-        }
-    }
+    if (g_picture.pixels == nullptr) return;
+    // The whole box in the pen's colour, then all but its border filled.
+    Fill({left, top, right, bottom}, g_picture.pen);
+    Fill({int64_t{left} + 1, int64_t{top} + 1, int64_t{right} - 1, int64_t{bottom} - 1}, kFillPixel);
 }
 
 void SoftStretchBlock2x(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY) {
     if (g_picture.pixels == nullptr) return;
     // Source and destination overlap: read the whole source first. Source
     // pixels outside the picture leave their destination squares unchanged.
-    uint32_t block[16][16];
-    bool present[16][16];
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            present[j][i] = Inside(int64_t{srcX} + i, int64_t{srcY} + j);
-            block[j][i] = present[j][i] ? Read(srcX + i, srcY + j) : 0;
-        }
+    const Box source = Clip({srcX, srcY, int64_t{srcX} + 16, int64_t{srcY} + 16});
+    uint32_t block[16][16] = {};
+    for (int64_t y = source.top; y < source.bottom; ++y) {
+        for (int64_t x = source.left; x < source.right; ++x) block[y - srcY][x - srcX] = PictureLine(y)[x];
     }
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            if (present[j / 2][i / 2]) Plot(int64_t{dstX} + i, int64_t{dstY} + j, block[j / 2][i / 2]);
+    for (int64_t y = source.top; y < source.bottom; ++y) {
+        for (int64_t x = source.left; x < source.right; ++x) {
+            const int64_t left = dstX + 2 * (x - srcX), top = dstY + 2 * (y - srcY);
+            Fill({left, top, left + 2, top + 2}, block[y - srcY][x - srcX]);
         }
     }
 }
